The advert overlay tests say nothing useful when a part of the overlay is missing. If an object that a test looks up by name is gone, or lacks the label, button or rectangle the test needs, a null pointer is dereferenced and the run probably crashes without naming the part. A scripted tap that does not finish in its allotted frames also passes unnoticed. A missing part should fail the test with a message that says what is missing, and an unfinished tap should be reported as such. A test should pin the messages for a missing object and a missing label.

The lookup helpers in this fixture trust every result. Part dereferences whatever scene->Find returns, and its own comment admits that the name must exist because there is no check. TextOf, Close and CenterOf then do the same with the result of GetComponent or GetComponentInChildren, and the banner test repeats the pattern inline when it reads the strip's ScreenRect. Both Find and the component queries return nullptr when they find nothing, so a renamed or dropped widget turns into undefined behaviour, not into a test failure.

In practice that most likely means a segmentation fault. The output then gives neither the object name nor the component type, and any tests that would have run later in the same process are lost. These helpers exist to find things by name, so the name is at hand at the moment of failure and is simply not used.

I want one small checking function, Need, that takes the pointer and a description, throws std::runtime_error when the pointer is null and otherwise returns the reference. An ASSERT macro does not fit here, because a fatal assertion returns from a void function, while these helpers return references and values. An EXPECT would record the failure but still leave nothing valid to return. GoogleTest by default catches an exception that leaves a test body and prints its what() text as a failure of that test, after which it goes on with TearDown and the remaining tests. That is the behaviour I am after.

Take Part("NoSuchPart"). At present Find returns nullptr and Part binds a reference to it, so the trouble only appears at the first member access. With the check it throws "no object named NoSuchPart" straight away. Take TextOf("EventSystem") as the second example: that object exists but should carry no label, so at present GetText is called through a null Text pointer. With the check the message is "no Text on EventSystem". The two texts differ, so a reader can tell a missing object from an object that has lost its component.

The rectangle lookup needs a little more thought, because CenterOf receives a GameObject and not a name. I prefer to pass a short description along with the object, so that the message can say "RectTransform on the close button". The banner test needs the whole rectangle and the tap needs only its centre, so one helper that returns the Rect, RectOf, serves both. TapClose can call Center() on the result, and CenterOf has no further purpose.

TapClose has a quieter version of the same weakness. HeadlessLoop::RunUntil stops when the pointer is idle or after 60 frames, and the helper ignores which of the two happened. If the tap were still playing, the checks after it would fail for a reason that nothing explains, or a check that nothing has happened would pass for the wrong reason. I check pointer.IsIdle() after the loop and not the returned frame count, because a count of 60 can also mean that the tap finished in the last frame. An EXPECT is enough here, since the helper can safely carry on and the message sits beside whatever fails next.

For lookups that succeed nothing changes: Need hands back the same object, the search still includes inactive objects, and the strip is still read from the banner's RectTransform. A tap is a press and a release, which take two frames, so the new expectation holds comfortably within the 60 frames. Part and TextOf take a std::string reference so that the description is easy to build, and string literals still convert to it.

The messages are worth a test, because otherwise nobody notices when they stop working. The new case reads a name that does not exist and a label on an object without one, and it compares the exact text of each exception. If nothing is thrown, the comparison sees "nothing thrown" and fails too. The missing button and the missing rectangle go through the same function, so I do not build broken overlays just to provoke them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,22 +71,37 @@
 
     void Frames(int n) { Engine::HeadlessLoop::RunFrames(*scene, n); }
     void Seconds(double s) { Engine::HeadlessLoop::RunSeconds(*scene, s); }
+    // Turns a failed lookup into an exception that says what is missing; the test framework
+    // reports its text as a failure of the running test.
+    template <class T>
+    static T& Need(T* found, const std::string& what) {
+        if (found == nullptr) throw std::runtime_error("no " + what);
+        return *found;
+    }
     // The flag lets the search find inactive objects too, which the tests for a hidden panel or
-    // banner need. The name must exist, since the result is dereferenced without a check.
-    Engine::GameObject& Part(const char* name) { return *scene->Find(name, true); }
-    std::string TextOf(const char* name) {
-        return Part(name).GetComponent<Engine::Text>()->GetText();
-    }
-    Engine::Button& Close() { return *Part("Close").GetComponentInChildren<Engine::Button>(true); }
-    glm::vec2 CenterOf(Engine::GameObject& object) {
-        return object.GetComponent<Engine::RectTransform>()->ScreenRect().Center();
+    // banner need.
+    Engine::GameObject& Part(const std::string& name) {
+        return Need(scene->Find(name, true), "object named " + name);
+    }
+    std::string TextOf(const std::string& name) {
+        return Need(Part(name).GetComponent<Engine::Text>(), "Text on " + name).GetText();
+    }
+    Engine::Button& Close() {
+        return Need(Part("Close").GetComponentInChildren<Engine::Button>(true),
+                    "Button on or below Close");
+    }
+    // `what` names the object in the message when it has no rectangle.
+    Engine::Rect RectOf(Engine::GameObject& object, const std::string& what) {
+        return Need(object.GetComponent<Engine::RectTransform>(), "RectTransform on " + what)
+            .ScreenRect();
     }
     // Taps the middle of the button whether or not it is interactable, waits up to 60 frames for
     // the scripted tap to finish, then runs one more frame so that the overlay shows the result.
     void TapClose() {
-        pointer.Tap(CenterOf(Close().GetGameObject()));
+        pointer.Tap(RectOf(Close().GetGameObject(), "the close button").Center());
         Engine::HeadlessLoop::RunUntil(
             *scene, [this] { return pointer.IsIdle(); }, 60);
+        EXPECT_TRUE(pointer.IsIdle()) << "the tap is still playing after 60 frames";
         Frames(1);
     }
     bool PanelUp() { return Part("Advert").ActiveInHierarchy(); }
@@ -168,7 +184,7 @@
     EXPECT_FALSE(Part("Banner").ActiveInHierarchy()) << "not loaded yet";
     Frames(1);
     ASSERT_TRUE(Part("Banner").ActiveInHierarchy());
-    const Engine::Rect strip = Part("Banner").GetComponent<Engine::RectTransform>()->ScreenRect();
+    const Engine::Rect strip = RectOf(Part("Banner"), "Banner");
     // Screen y grows upwards, so 0 is the bottom edge; 720 is the width given to the input system
     // in SetUp.
     EXPECT_FLOAT_EQ(strip.YMin(), 0.0f) << "at the bottom edge";
@@ -176,6 +192,20 @@
     kit->HideBanner();
     Frames(1);
     EXPECT_FALSE(Part("Banner").ActiveInHierarchy());
+}
+
+TEST_F(AdOverlayViewTest, AFailedLookupSaysWhatIsMissing) {
+    const auto messageOf = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(messageOf([this] { Part("NoSuchPart"); }), "no object named NoSuchPart");
+    // This object exists but carries no label.
+    EXPECT_EQ(messageOf([this] { TextOf("EventSystem"); }), "no Text on EventSystem");
 }
 
 TEST(AdOverlayCountdown, TextsByKindAndTimeLeft) {
